When a stretched photo's box is so large that only a part of it is scaled, and the photo still has at least twice as many pixels as the box along a side, the result is wrong. Most of the photo's pixels are skipped, so thin lines vanish or break up and fine texture turns into false patterns. Such a photo should be reduced from all its pixels under the part, so fine detail fades evenly. Photos that are enlarged, or reduced by less than half, must look as they do now. If memory runs out, the result stays empty.

The fault is in the branch of scalePicture that makes only a part of the box. It computes sx and sy as source pixels per box pixel, takes the source rectangle from under out.part, and hands it to p.drawImage with SmoothPixmapTransform set. That hint is Qt's bilinear filter, which blends the source pixels nearest to each target pixel. This is right for enlarging and acceptable for a mild reduction, but it does not average over the area that a target pixel covers.

The partial branch sounds like a case for enlargement only, since it serves huge boxes. However, huge is measured against the label surface and not against the photo. The whole box is made while it is no larger than kWholeBoxSurfaces surfaces, which is 9. A decoded picture may be up to 20000 pixels on a side, so a box can be far larger than the surface and still much smaller than the photo inside it.

Take a surface of 450 × 450 and a box of 1500 × 1500. The box has 2,250,000 pixels, and nine surfaces have 1,822,500, so only a part is made. With a photo of 6000 × 6000, sx and sy are both 4. The centre of box pixel 0 falls halfway between source columns 1 and 2, so the filter reads those two and never looks at columns 0 and 3. The same happens down the rows, so 4 source pixels out of every 16 are used.

If that photo is white with a black column at every x divisible by 4, the present lines give plain white, 255, because each black column falls between the samples. The correct answer is a uniform grey of three quarters white. At ratios that are not whole numbers, the samples drift across the pattern and produce moving bands instead. The case where shown is the whole box leaves through a separate branch, which probably uses Qt's smooth image scaling and averages properly. If so, the look also jumps when the box grows past the limit.

The simplest idea is to scale the source rectangle with QImage's own smooth scaling to the size of the part. I don't want that, because the edges of the part rarely fall on source pixel edges. Rounding them would shift and stretch the photo slightly, by an amount that depends on which part is shown, so a part made again after a drag might not line up with the one before it. Scaling the entire box and cutting the part out would be exact, but it would give up the saving that this branch exists for.

Instead, I average the source in cells of whole pixels and let the existing drawing do the rest. averagedCell divides the source's size by the box's size in integers, with a minimum of 1 on each side. Cells are counted from the source's top-left corner and not from the part, so a given cell has the same mean whichever part is being made. After that step, fewer than two cells fall to a box pixel on each side, which the bilinear filter can handle.

The rest of the geometry keeps its form. sx and sy become cells per box pixel, from becomes a rectangle of cells, and to is computed from them by the same expressions. In the 6000 to 1500 example the cell is 4 × 4 and sx is 1. A part that starts at x = 600 now takes cells from 599, which begins at source column 2396, where the present lines start at source column 2399. Each cell of the striped photo sums to 12 times 255, and divided by 16 with rounding that gives 191, the grey we want.

The last column and row of cells need care when the size does not divide evenly. With a source 5000 pixels wide and a box of 1500, the cell is 3 wide, there are 1667 cells, and the last one holds only source columns 4998 and 4999. averagedCells clips the strip at the source's edge, and TCellSum divides by the number of pixels it really added, so that cell is not darkened by pixels that don't exist. When drawn, it reaches about 0.3 of a pixel past the box's right edge. That is harmless, because out.part lies within the box and the image clips the overhang. Stretching the last cell to fit would have distorted it.

The two sides are treated separately. A photo can be squeezed across and enlarged down, and then the cell is several pixels wide and 1 high, so only the reduced direction is averaged. When both counts are 1, the new sx and sy divide by 1 and keep their present values, the cells are the source pixels themselves, and drawImage still gets source and from. Enlargements and reductions by less than half therefore give exactly the pixels they give now. I keep those mild reductions on the old path on purpose, because two neighbouring samples already reach most of the detail there.

Transparency has to be averaged in premultiplied form, or the colour of clear pixels would bleed into the edges. Decoded pictures are premultiplied already, but I convert to Format_ARGB32_Premultiplied anyway, so that the loop can read QRgb values whatever format the image has. All four channels are rounded the same way, so a colour channel cannot come out above its alpha, and an area of one flat colour keeps that colour exactly. The sums are 64-bit, because a very tall or wide cell could overflow 32 bits.

Converting the whole source rectangle in one go could need a second copy of a very large photo. averagedCells therefore copies and converts one row of cells at a time, so the extra memory is one strip plus the averaged image, which is at most about twice the part on each side. If either allocation fails, it returns a null image and scalePicture returns an empty result, as it already does when out.pixels cannot be made. The averaging runs before the painter is opened on out.pixels, so that early return does not happen in the middle of painting.

The cell size is computed only after the check that out.pixels is not null. An empty box gives an empty part and so a null image, which means the integer division never sees a box side of zero. The cost does rise, since every source pixel under the kept part is now read once. That is the price of a correct reduction, and it is still limited to the part and its margin, not the whole box.

Nothing changes for callers in the signature, in out.part or in the size of the pixels. The photo widget calls scalePicture directly, while export and batch output get there through stretchedPixels, so screen and output improve together. Items and shapes don't use this function.

A test should use the striped 6000 × 6000 photo in a 1500 × 1500 box with a part shown, and expect 191 in the middle where it gets 255 today. It should also make two different parts and compare the pixels they share, with a whole-number ratio such as this one so that no filter rounding interferes. A photo 5000 pixels wide in one flat colour should keep that colour up to the right edge of the box, which pins down the partial last cell. Finally, a 1000 × 1000 photo in the same box should match what the present lines draw, which guards the enlargement path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace sleevo {
 
@@ -178,6 +179,78 @@
     return shown.adjusted(-margin.width(), -margin.height(), margin.width(), margin.height()) & own;
 }
 
+namespace {
+
+// The cell of whole source pixels that a pixel of the box stands for: 1 along a
+// side where the picture is enlarged or reduced by less than half.
+QSize averagedCell(QSize source, QSize boxSize)
+{
+    return QSize(std::max(1, source.width() / boxSize.width()),
+                 std::max(1, source.height() / boxSize.height()));
+}
+
+// How many cells cover the source, counted from its top left corner; the last
+// column and row may hold fewer pixels than the others.
+QSize cellsOver(QSize source, QSize cell)
+{
+    return QSize((source.width() + cell.width() - 1) / cell.width(),
+                 (source.height() + cell.height() - 1) / cell.height());
+}
+
+// The premultiplied pixels of one cell, added up.
+struct TCellSum {
+    quint64 red = 0, green = 0, blue = 0, alpha = 0;
+    quint64 count = 0;
+
+    void add(QRgb pixel)
+    {
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+        alpha += qAlpha(pixel);
+        ++count;
+    }
+    QRgb mean() const
+    {
+        const quint64 half = count / 2;
+        return qRgba(int((red + half) / count), int((green + half) / count),
+                     int((blue + half) / count), int((alpha + half) / count));
+    }
+};
+
+// The cells of the rectangle from (counted in cells), a pixel each: the mean of
+// the source pixels in the cell. Null when there is no memory for it.
+QImage averagedCells(const QImage &source, QSize cell, const QRect &from)
+{
+    QImage out(from.size(), QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull())
+        return QImage();
+    const int left = from.left() * cell.width();
+    const int width = std::min(from.width() * cell.width(), source.width() - left);
+    std::vector<TCellSum> sums(size_t(from.width()));
+    for (int row = 0; row < from.height(); ++row) {
+        // One row of cells at a time, so a large photo is never copied whole.
+        const int top = (from.top() + row) * cell.height();
+        const int height = std::min(cell.height(), source.height() - top);
+        const QImage strip =
+            source.copy(left, top, width, height).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (strip.isNull())
+            return QImage();
+        std::fill(sums.begin(), sums.end(), TCellSum());
+        for (int y = 0; y < height; ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(strip.constScanLine(y));
+            for (int x = 0; x < width; ++x)
+                sums[size_t(x / cell.width())].add(line[x]);
+        }
+        QRgb *target = reinterpret_cast<QRgb *>(out.scanLine(row));
+        for (const TCellSum &sum : sums)
+            *target++ = sum.mean();
+    }
+    return out;
+}
+
+} // namespace
+
 TBoxPixels scalePicture(const QImage &source, QSize boxSize, const QRect &shown, QSize surface)
 {
     const QRect own(QPoint(0, 0), boxSize);
@@ -191,21 +264,34 @@
         return {};
     out.pixels.fill(Qt::transparent);
 
-    // Only the source pixels under the part (and one beyond each edge, for the
-    // filter), drawn where they fall in it: coordinates stay small however large
-    // the box.
-    const qreal sx = qreal(source.width()) / boxSize.width(), sy = qreal(source.height()) / boxSize.height();
+    // A picture at least twice the box's size is averaged in cells of whole source
+    // pixels first: the filter alone reads the nearest few and skips the rest.
+    const QSize cell = averagedCell(source.size(), boxSize);
+    const QSize cells = cellsOver(source.size(), cell);
+
+    // Only the cells under the part (and one beyond each edge, for the filter),
+    // drawn where they fall in it: coordinates stay small however large the box.
+    // sx and sy count cells to a pixel of the box.
+    const qreal sx = qreal(source.width()) / cell.width() / boxSize.width();
+    const qreal sy = qreal(source.height()) / cell.height() / boxSize.height();
     const QRect from = QRect(QPoint(int(std::floor(out.part.left() * sx)) - 1,
                                     int(std::floor(out.part.top() * sy)) - 1),
                              QPoint(int(std::ceil((out.part.right() + 1) * sx)),
                                     int(std::ceil((out.part.bottom() + 1) * sy))))
-        & source.rect();
+        & QRect(QPoint(0, 0), cells);
     const QRectF to(from.x() / sx - out.part.x(), from.y() / sy - out.part.y(), from.width() / sx,
                     from.height() / sy);
+    const bool reduced = cell != QSize(1, 1);
+    const QImage averaged = reduced ? averagedCells(source, cell, from) : QImage();
+    if (reduced && averaged.isNull())
+        return {};
     QPainter p(&out.pixels);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(to, source, from);
+    if (reduced)
+        p.drawImage(to, averaged, averaged.rect());
+    else
+        p.drawImage(to, source, from);
     return out;
 }
 
